The master-data lists cannot be reloaded by hand. The rows are fetched again only after the user stores or deletes something in that window, so changes made on another workstation stay out of sight. Pressing F5 in a list window should fetch the rows again and stay on the current row. If that row no longer exists, the row now at its position should become current, or the last row if the list got shorter. Deleting a row should land by the same rule. Holding F5 should reload once. No tool button or menu entry is wanted.

The list opens its query once, and afterwards the action handlers refresh it when they have something to show. aTorolExecute, for example, runs its DELETE and then calls Qry->refresh(). None of the actions connected in the constructor only reloads. A user who wants to see what a colleague has just entered has to close and reopen the window, or store something in it. The program is used from several workstations at once, so this is an ordinary need.

The second weakness is where the list stands after a reload. The comment above aTorolExecute says that the current row is wherever the query lands. Dataset::refresh promises to stay on the same row by key when the key is known, but a deleted key cannot be found again. The header makes no promise for that case. A manual reload meets the same situation when another workstation has removed the current row, so I want one rule for both.

I put that rule into a file-local function, RefreshInPlace, which takes the dataset and the key field name. It notes the current row index and the key value, refreshes, and compares the key of the row that is current now. If the keys are equal, refresh has kept the row and nothing more is needed. If they differ, it moves to the old index, limited to the last row. Because it is a free function in an anonymous namespace, the class declaration stays as it is.

I considered calling selectKey after the refresh, as the handlers do after storing a row. That suits a row that certainly exists, but here the interesting case is a key that is gone, and looking for it leads nowhere. Remembering the neighbour's key before the refresh would also be possible, but the neighbour may have been deleted as well. An index always gives some row while the list has any. It is only an approximation when rows above it came or went at the same time, and I accept that.

Take a list of ten rows, indices 0 to 9, and delete the row at index 4. Under the present lines the handler calls Qry->refresh() and accepts whatever row results. Under the new lines the deleted key no longer matches, so moveTo receives qMin(4, 8), which is 4, the row that used to follow. If the row at index 9 is deleted, qMin(9, 8) gives 8, the new last row. For F5, suppose key 17 stands at index 3 and someone adds a row that sorts before it. The refresh finds key 17 at index 4, the keys are equal, and the index is not used.

An empty list needs care at both ends. With no current row there is no key to read, so the function only refreshes, and any rows that have appeared are shown. If the refresh leaves the list empty, it returns before it reads a key or calls moveTo. On deletion the key is still readable after the DELETE, because the dataset holds the fetched rows until it is refreshed.

The action is made with createAction, like the others, so that F5 gets the same window-wide scope. I switch auto-repeat off, because a held key would otherwise send one query after another. The call runs inside Guarded, so a failed query is handled the way the other handlers handle it. The action gets neither a tool button nor a menu entry, since setPopupMenu leaves the menu to each list window. It still has to be checked that no derived window already uses F5, because Qt treats a shortcut with two enabled owners as ambiguous and triggers neither.

A test should press F5 after a row was added from outside and expect both the new row and the unchanged current key. It should also remove the current row from outside, once in the middle and once at the end, and expect the following row and the new last row. The same two positions belong in a test of aTorolExecute, together with deleting the only row. The grid's selection probably follows the dataset's afterScroll signal, and such a test should confirm that as well.

@@ -5,7 +5,8 @@
  * derived window creates its extra actions and then calls openList, which opens the query, runs
  * afterFirstOpen and selects the key. The action handlers reach the edit windows through the
  * virtual editRow and refresh the list afterwards. On accept the chosen key is kept; done clears
- * it in every other case and saves the window placement.
+ * it in every other case and saves the window placement. F5 fetches the rows again and keeps the
+ * list's place.
  */
 #include "masterdata/TorzsLista.h"
 
@@ -71,6 +72,25 @@
 // std::nearbyint follows the current rounding mode. Under the default mode it rounds to nearest,
 // with ties to even: 2.5 becomes 2 and 3.5 becomes 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+
+// Fetches the rows again and keeps the list's place. The refresh finds the current row by its key.
+// When that row is gone, the row now at its position becomes current, or the last row when the
+// list has become too short for that.
+void RefreshInPlace(dbaccess::Dataset& dataset, const QString& keyField) {
+    const int row = dataset.currentRow();
+    if (row < 0) {
+        dataset.refresh();
+        return;
+    }
+    const QVariant key = dataset.value(keyField);
+    dataset.refresh();
+    if (dataset.isEmpty() || dataset.value(keyField) == key) return;
+    dataset.moveTo(qMin(row, dataset.recordCount() - 1));
+}
+
+}  // namespace
 
 TTorzsLista::TTorzsLista(const Design& design, bool choosing, QWidget* parent)
     : QDialog(parent), design_(design), choosing_(choosing) {
@@ -168,6 +188,15 @@
     connect(aElfogad, &QAction::triggered, this, &TTorzsLista::aElfogadExecute);
     connect(aBezar, &QAction::triggered, this, &TTorzsLista::aBezarExecute);
 
+    // Reloading is on the keyboard only: the tool bar stays as it is, and each list window decides
+    // what its menu holds. A held key must not send one query after another.
+    QAction* aFrissit = createAction(QStringLiteral("aFrissit"), QStringLiteral("Frissít"),
+                                     QStringLiteral("Lista frissítése"),
+                                     {QKeySequence(Qt::Key_F5)}, QIcon());
+    aFrissit->setAutoRepeat(false);
+    connect(aFrissit, &QAction::triggered, this,
+            [this] { Guarded(this, [this] { RefreshInPlace(*Qry, keyField()); }); });
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // The grid reports the point in viewport coordinates, so it is mapped to global coordinates
@@ -252,8 +281,9 @@
     });
 }
 
-// The row is deleted by its key value through IdText. After the refresh the current row is
-// wherever the query lands.
+// The row is deleted by its key value through IdText. The dataset still holds the deleted row
+// until the refresh, so RefreshInPlace can read its position and key and then make the row that
+// followed it current, or the last row when the deleted one was the last.
 void TTorzsLista::aTorolExecute() {
     if (!hasCurrentRow()) {
         ErrorBox(QStringLiteral("Nincs sor kiválasztva."), this);
@@ -266,7 +296,7 @@
         ExecSql(QStringLiteral("DELETE FROM ") + design_.table + QStringLiteral(" WHERE ") +
                 keyField() + QStringLiteral(" = ") + IdText(Qry->value(keyField())) +
                 QLatin1Char(';'));
-        Qry->refresh();
+        RefreshInPlace(*Qry, keyField());
     });
 }
 
